A raw picture is reported as plain TIFF when its first directory starts in the scanned sector but what identifies it lies further on. A DNG whose version entry falls past the sector end is missed, or takes the type of its maker, and a maker's name stored behind the sector is not recognised. Recovered photos then get the wrong type. Identification should take these details into account when they lie within the first 4096 bytes of the file and the disk can deliver them. If it cannot, the answer from the sector should stand.

DetectTiff reads the offset of the first directory from the header, asks ClassifiedBytes for the bytes to look at, and hands them to RawKindOfDirectory. ClassifiedBytes decides whether the sector is enough with one test: if firstDirectory + 2 <= count, it returns the sector as it is. That test only covers the two-byte entry count at the head of the directory. It says nothing about the entries behind that count, or about text that an entry points to.

The size of a directory shows why this matters. With a 512-byte sector and a directory at offset 8, the entries begin at offset 10 and take kEntryBytes, 12 bytes, each. Only 41 of them fit, because the forty-second would end at 514. TIFF asks for entries in ascending tag order, and kDngVersionTag is 50706, so the DNG version entry tends to stand near the end of the directory, where it is the first to fall off.

Take such a file with 50 entries whose forty-fifth is the DNG version, at offset 538. Today 8 + 2 <= 512 holds, so nothing is read. The loop breaks at the entry that starts at 502, and the result is kTypeTiff, or kTypeNef or kTypeArw if the maker was recognised earlier in the directory. With the new code, that same entry sets cutOff, the first 4096 bytes are read, the second pass reaches offset 538, and the answer is kTypeDng.

The maker's name has the same problem in a smaller directory. Suppose every entry fits in the sector, but the kMakeTag entry has an 18-byte name stored at offset 600. MakeStarts can only compare bytes that are at hand, so it presumably answers false, and the file stays kTypeTiff. In the new code MakeCutOff sees that 600 + 5 is greater than 512 while 600 is below 4096. The read follows, and a name that MakeStarts knows then gives its raw type.

The simplest remedy would be to read 4096 bytes for every TIFF header. I decide against it because the detector runs during a scan, and many TIFF files have a short directory that the sector answers completely. I prefer to classify what is at hand first and let that pass report whether something was cut off. The second pass then happens only when further bytes may change the answer.

Computing the needed length in advance from the entry count is another option, but it would not cover the maker's name, whose offset is only known once its entry has been read. RawKindOfDirectory already visits every place where data can run out, so a bool& cutOff parameter fits there. It is set for the directory's entry count, for an entry and for the name, all through one helper, CutOff. That helper also requires the missing part to start below kClassifiedBytes, so a directory or name at offset 5000 that is not at hand causes no read by itself. This keeps the limit that ClassifiedBytes applies to the directory today.

A DNG version entry settles the matter wherever it is found, since it takes precedence over the maker. RawKindOfDirectory therefore clears cutOff before returning kTypeDng, and a maker's name that is out of reach does not cause a pointless read. A maker match does not settle it in the same way: if the directory goes on past the sector, a DNG version may still follow, so cutOff stays set and the second pass decides.

ReadFurther takes over the reading part of ClassifiedBytes, with the same sector calculation, the same cursorSector and the same probe buffer. It returns false without a source, with an unusable sector size, when the read fails, or when the disk would give no more bytes than tiff already holds. The last condition also covers the end of the source, where zero sectors are left, and a 4096-byte sector that is already complete. In all these cases kind keeps the value from the first pass, so a failed read cannot lose an answer that the sector gave.

Reading relative to cursorSector is safe by contract: detectors that need more of the file read it through the context relative to its cursor sector. DetectTiff keeps its signature, and the early return for kTypeCr2 still comes before any of this. What a caller can notice is a more specific type for some files, and a read in cases where the sector alone used to be enough.

Damaged headers need a thought as well. A random entry count can be as large as 65535, and the loop then runs to the end of the bytes at hand, which may now be 4096 bytes instead of 512. It still stops there, because each entry is checked against tiff.count before it is read. The chance that random data contains one of the two tags rises slightly, which I accept for a detector that has already matched the TIFF header. There are at most two passes, because DetectTiff does not look at cutOff again after the second one.

Tests should pin down both examples, in both byte orders, with a source of 512-byte sectors. Each should be repeated without a source, expecting the answer the sector alone gives. A DNG that names a known maker and has its version entry past the sector is worth its own case, because today it gets a wrong raw type and not merely a vague one. A short directory that fits in the sector should cause no read, and a name at offset 5000 should leave the file as kTypeTiff.

@@ -20,6 +20,8 @@
 // Cameras put the first directory and the maker's name near the start;
 // classifying reads no further than this.
 constexpr uint32_t kClassifiedBytes = 4096;
+// As much of a maker's name as is compared, at most.
+constexpr uint32_t kMakerBytes = 5;
 constexpr uint32_t kEntryBytes = 12;
 constexpr uint16_t kMakeTag = 271;
 constexpr uint16_t kDngVersionTag = 50706;
@@ -33,21 +35,26 @@
   uint32_t U32(uint32_t at) const { return bigEndian ? Be32(bytes + at) : Le32(bytes + at); }
 };
 
-// The first bytes of the file: the sector itself when the first directory
-// lies in it, otherwise up to kClassifiedBytes read from the disk.
-const uint8_t* ClassifiedBytes(CarveContext& context, const uint8_t* bytes, uint32_t& count,
-                               uint32_t firstDirectory) {
-  if (firstDirectory + 2 <= count || !context.source || !context.SectorSizeUsable())
-    return bytes;
-  if (firstDirectory >= kClassifiedBytes) return bytes;
+// Whether a part of the file that starts at `at` runs past the bytes at
+// hand, while a read of the first kClassifiedBytes may still bring it.
+bool CutOff(const TiffBytes& tiff, uint64_t at, uint32_t length) {
+  return at + length > tiff.count && at < kClassifiedBytes;
+}
+
+// Puts up to kClassifiedBytes read from the disk in place of the bytes at
+// hand; false, with `tiff` unchanged, when that brings no further bytes.
+bool ReadFurther(CarveContext& context, TiffBytes& tiff) {
+  if (!context.source || !context.SectorSizeUsable()) return false;
   uint32_t sectors = std::max<uint32_t>(kClassifiedBytes / context.SectorBytes(), 1);
   sectors = static_cast<uint32_t>(
       std::min<uint64_t>(sectors, context.SectorsLeftFrom(context.cursorSector)));
-  const uint8_t* read =
-      sectors == 0 ? nullptr : context.ReadView(context.cursorSector, sectors, context.ProbeBuffer());
-  if (!read) return bytes;
-  count = sectors * context.SectorBytes();
-  return read;
+  uint32_t available = sectors * context.SectorBytes();
+  if (available <= tiff.count) return false;
+  const uint8_t* read = context.ReadView(context.cursorSector, sectors, context.ProbeBuffer());
+  if (!read) return false;
+  tiff.bytes = read;
+  tiff.count = available;
+  return true;
 }
 
 bool MakeStarts(const TiffBytes& tiff, uint32_t entry, const char* maker) {
@@ -60,16 +67,34 @@
   return std::memcmp(tiff.bytes + at, maker, makerLength) == 0;
 }
 
-int RawKindOfDirectory(const TiffBytes& tiff, uint32_t directory) {
+// Whether the start of the maker's name runs past the bytes at hand. A name
+// of up to four bytes stands in the entry itself.
+bool MakeCutOff(const TiffBytes& tiff, uint32_t entry) {
+  if (tiff.U16(entry + 2) != kAsciiType || tiff.U32(entry + 4) <= 4) return false;
+  return CutOff(tiff, tiff.U32(entry + 8), kMakerBytes);
+}
+
+// What the first directory makes of the file. `cutOff` tells whether the
+// directory or the maker's name ran past the bytes at hand, so that further
+// bytes may change the answer.
+int RawKindOfDirectory(const TiffBytes& tiff, uint32_t directory, bool& cutOff) {
+  cutOff = CutOff(tiff, directory, 2);
   if (uint64_t{directory} + 2 > tiff.count) return kTypeTiff;
   uint32_t entries = tiff.U16(directory);
   int kind = kTypeTiff;
   for (uint32_t i = 0; i < entries; ++i) {
     uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kEntryBytes;
-    if (entry + kEntryBytes > tiff.count) break;
+    if (entry + kEntryBytes > tiff.count) {
+      cutOff = cutOff || CutOff(tiff, entry, kEntryBytes);
+      break;
+    }
     uint16_t tag = tiff.U16(static_cast<uint32_t>(entry));
-    if (tag == kDngVersionTag) return kTypeDng;  // a DNG names its maker too
+    if (tag == kDngVersionTag) {  // a DNG names its maker too
+      cutOff = false;             // whoever that is, the answer stands
+      return kTypeDng;
+    }
     if (tag != kMakeTag) continue;
+    cutOff = cutOff || MakeCutOff(tiff, static_cast<uint32_t>(entry));
     if (MakeStarts(tiff, static_cast<uint32_t>(entry), "NIKON")) kind = kTypeNef;
     if (MakeStarts(tiff, static_cast<uint32_t>(entry), "SONY")) kind = kTypeArw;
   }
@@ -85,9 +110,13 @@
   if (count < 8) return kTypeTiff;
   if (!bigEndian && count >= 11 && HasBytes(bytes + 8, kCanonRaw2)) return kTypeCr2;
   uint32_t firstDirectory = bigEndian ? Be32(bytes + 4) : Le32(bytes + 4);
-  uint32_t available = count;
-  const uint8_t* head = ClassifiedBytes(context, bytes, available, firstDirectory);
-  return RawKindOfDirectory({head, available, bigEndian}, firstDirectory);
+  TiffBytes tiff{bytes, count, bigEndian};
+  bool cutOff = false;
+  int kind = RawKindOfDirectory(tiff, firstDirectory, cutOff);
+  // The disk is read only when the sector leaves the answer open.
+  if (cutOff && ReadFurther(context, tiff))
+    kind = RawKindOfDirectory(tiff, firstDirectory, cutOff);
+  return kind;
 }
 
 // Olympus writes "RO" (or "RS") where TIFF has its 42.
